When a composite member fails, its prompt says too little. A failed bar selection prints 选筋失败! without saying which section is over-reinforced or too small, or what the design status was. Area, crack width and crack resistance items whose text is empty end right after their label. With bars selected, an over-reinforced section whose moment sum lies exactly on the tension threshold prints no 超筋 item.

Please make the prompt give the known reasons for a failure and say so where such a text has no result. Lines for members that compute normally, and the item numbers of failed ones, should stay as they are.

The prompt is what a user reads after a run, so a failed composite member has to be explained there. In the failed branch of stageCheck, the present code prints the two area texts, usually a stirrup line, and then 选筋失败! for stage 0. The final list prints three area texts and the same notice again. Neither place says why the selection failed, although the reasons are largely at hand in the result.

Two sources of a reason are already within reach. The first is status, which stageCheck fills through PromptStatus just before it branches on selected, so it already knows whether the top or bottom bars of this stage are over-reinforced. The second is the flag kJNChaoJM in the shear store, which the selected branch turns into 截面不足 or 截面满足. The failed branch reads neither of them, so the information is computed or stored and then dropped.

A third source is the design status of the whole member, which beamres::DesignStatus returns. The driver header documents the codes of the design routines: 1 is success, −1 is a relative compression depth above its limit, −2 is a flexural capacity below the design moment, −10 is an over-reinforced single-reinforcement section, and 0 is any other failure. I expect the composite routines to store their outcome in that field, since it is the calculation status of the result, but that is still worth checking.

I want the per-stage reasons in the section of their own stage, because a composite member has two checks and the user needs to know which one to change. A single summary at the end would have to repeat the section names and would separate the reason from the areas it explains. The design status belongs to the member as a whole, so it goes under the notice of the final list.

The new reason lines carry no item number. The existing notice has none either, and n runs on from one section to the next, so a numbered reason would shift every later item. With unnumbered lines placed after the existing ones, the present lines of a failed prompt keep their text, order and numbers whenever their area texts are filled.

Take a failed beam whose composite stage has Wan.bChaoJM equal to 1 and a moment sum of 250, with no other flag set and a design status of −1. Today its second section ends with 选筋失败! and its final list ends with the same words. With the change, the second section continues with 叠合后截面:下部纵筋超筋, and the final list continues with 原因:相对受压区高度超过限值. If the shear flag were also 1, the first of these lines would read 叠合后截面:下部纵筋超筋、截面不足.

When the design status is 1, I add no reason line to the final list. In that case the design itself reports success, and 选筋失败! already says that the bar selection is what failed. Inventing an explanation for the selection would be a guess, because the driver header gives only 0 and −100 for a failed selection and does not say what separates them. For a design status outside the three named failures I print the number itself, so that 0 shows as 截面设计未通过(状态码0) and an unexpected code is not hidden.

The second weakness is the empty text. Each area item is formatted as a label, the word 计算 and a string from the bending store. If that string is empty, the line reads 预制截面上部纵筋:计算 and stops. The comment above those calls says that ResetPeiJinMsg_DH must have filled the keys first, and a design that gave up early may leave them empty too. A line that stops there looks like a display fault, so I complete it to 计算未得出结果 in the failure colour.

The crack widths and the crack resistance texts have the same problem. A prestressed slab gets its 抗裂计算 section whether or not bars were selected, and the condition tests the switch and the data record but not whether the texts exist. The driver header says that the prestressed steps answer 0 without a calculator, so an empty text there is plausible. For crack widths the result also has CrackUncomputed, documented as set when there are no tension bars or the section is unsupported. When the text is empty and that flag is 1, I can state this cause, and otherwise I only say that there is no result.

In all these places the replacement depends on the text being empty. A text that is present is printed unchanged, even if CrackUncomputed is set, because the crack step may already have written its own explanation and I do not want to override or duplicate it. One small helper handles the choice, so the area, crack and crack resistance items mark a missing result in the same way. The stores are read through const references, as stageCheck does already.

The third weakness is in the selected branch. There an over-reinforced stage prints its 超筋 item under one of two conditions, sum < m_fTenLimit for the top bars or sum > m_fTenLimit for the bottom bars. A sum equal to the limit satisfies neither, so the flag is set and nothing is printed. The limit defaults to −0.0001f, so this is rare, but a failure message should not depend on missing one exact value.

The top is the right side for that case, because PromptStatus, called a few lines earlier, receives sum > m_fTenLimit and therefore marks the top bars when the sum equals the limit. Using the same single comparison makes the stage item agree with the status. For a precast stage with the flag set and a sum of exactly −0.0001f, the present code prints no item, and the new code prints 预制截面上部纵筋:超筋!. Sums of 250 and −250 still give the bottom and the top item, with the same wording as before. The comment that describes the silent case becomes false, so I rewrite it.

I considered making the writer return 0 for a failed member, but that would confuse two outcomes. The header documents the prompt routines as answering 1, or 0 when the file could not be written, and a failed design still produces a valid and useful prompt. The return value therefore stays 1, and CreatePrompt_Beam, which passes composite beams on to CreatePrompt_DieHeBeam, needs no change.

Tests should pin down a failed beam with one flag per stage, checking that each reason appears in its own section and that the item numbers do not move. A second case should use design statuses 1, −1 and 0 to cover no reason, a named reason and a printed code. Further cases should leave an area text, a crack text and a crack resistance text empty, with CrackUncomputed both 0 and 1. The last case should put the moment sum exactly on m_fTenLimit with bars selected. Tests that compare a whole failed prompt word for word have to be checked against the extra lines.

@@ -21,6 +21,54 @@
 
 // Every item line begins with this indent.
 constexpr const char* kIndent = "   ";
+
+// Shown in place of an area or crack resistance text that the run left empty.
+constexpr const char* kNoArea = "未得出结果";
+constexpr const char* kNoKangLie = "无抗裂计算结果";
+
+// A text of the result stores, or `missing` in the failure colour when it is empty, so that no
+// label stands without a value.
+std::string TextOr(const std::string& text, const char* missing) {
+    if (!text.empty()) return text;
+    return FormatTyped("\x01" "06%s~", missing);
+}
+
+// The crack width text of a stage. An empty one is explained by the calculator's flag where that
+// is set.
+std::string CrackText(CBeamSectionResult& rec) {
+    const CVarStore& wan = beamres::Bending(rec);
+    const bool uncomputed = beamres::CrackUncomputed(rec) == 1;
+    return TextOr(wan[beamkeys::kLieFengText],
+                  uncomputed ? "裂缝宽度无法计算(无受拉钢筋或截面不支持)" : "无裂缝宽度计算结果");
+}
+
+// The failures that the flags of one stage name, joined by "、"; empty when no flag is set.
+std::string StageFailures(const beamdoc::PromptSideStatus& status, const CVarStore& jn) {
+    std::string failures;
+    auto add = [&failures](const char* text) {
+        if (!failures.empty()) failures += "、";
+        failures += text;
+    };
+    if (status.top == beamdoc::kPromptOver) add("上部纵筋超筋");
+    if (status.bottom == beamdoc::kPromptOver) add("下部纵筋超筋");
+    if (winport::Atoi(jn[beamkeys::kJNChaoJM]) == 1) add("截面不足");
+    return failures;
+}
+
+// The meaning of a design status other than 1 (the codes are listed in liang_jm_ji_suan.h). A
+// status without a meaning of its own is given by its number.
+std::string DesignFailure(int status) {
+    switch (status) {
+        case -1:
+            return "相对受压区高度超过限值";
+        case -2:
+            return "受弯承载力小于弯矩设计值";
+        case -10:
+            return "单筋截面超筋";
+        default:
+            return FormatTyped("截面设计未通过(状态码%d)", status);
+    }
+}
 
 }  // namespace
 
@@ -69,25 +117,29 @@
         status = beamdoc::PromptStatus(wan, sum > m_fTenLimit, true);
         if (selected) {
             // With bars selected, a stage prints an item only when its over-reinforcement flag is
-            // set, and names the face in tension. A sum exactly equal to the threshold matches
-            // neither comparison and prints nothing.
+            // set, and names the face in tension. As for PromptStatus above, only a sum over the
+            // threshold means the bottom, so a sum equal to it names the top.
             const bool chaoJM = winport::Atoi(wan[kChaoJM]) == 1;
             // The literal is split after \x01 because a hex escape takes in every hex digit that
             // follows. Written in one piece, the 06 would become part of the escape instead of two
             // characters of text.
-            if (chaoJM && sum < m_fTenLimit) rtf.InsertText("\n%s(%d)%s上部纵筋:\x01" "06超筋!", kIndent, ++n, name);
-            if (chaoJM && sum > m_fTenLimit) rtf.InsertText("\n%s(%d)%s下部纵筋:\x01" "06超筋!", kIndent, ++n, name);
+            if (chaoJM)
+                rtf.InsertText("\n%s(%d)%s%s纵筋:\x01" "06超筋!", kIndent, ++n, name,
+                               sum > m_fTenLimit ? "下部" : "上部");
             section = winport::Atoi(jn[kJNChaoJM]) == 1 ? "\x01" "06截面不足~" : "截面满足";
             return;
         }
         // These two keys are the ones ResetPeiJinMsg_DH fills, so for a composite member the
         // mapping has to run before the prompt is written.
-        rtf.InsertText("\n%s(%d)%s上部纵筋:计算%s", kIndent, ++n, name, wan[kAsShangText]);
-        rtf.InsertText("\n%s(%d)%s下部纵筋:计算%s", kIndent, ++n, name, wan[kAsXiaText]);
+        rtf.InsertText("\n%s(%d)%s上部纵筋:计算%s", kIndent, ++n, name, TextOr(wan[kAsShangText], kNoArea));
+        rtf.InsertText("\n%s(%d)%s下部纵筋:计算%s", kIndent, ++n, name, TextOr(wan[kAsXiaText], kNoArea));
         // The composite slab's own prompt lists no stirrups of its composite
         // section.
         if (!(board && stage == 0)) rtf.InsertText("\n%s(%d)%s箍筋:计算Av=%.0fmm^2~/m", kIndent, ++n, name, asv);
         if (stage == 0) rtf.InsertText("\n    \x01" "06选筋失败!~");
+        // What failed in this stage, without an item number so that the sequence stays as it is.
+        const std::string failures = StageFailures(status, jn);
+        if (!failures.empty()) rtf.InsertText("\n    \x01" "06%s:%s~", name, failures);
     };
     stageCheck(1, "\n%d、预制截面验算:%s", "预制截面");
     stageCheck(0, board ? "\n%d、叠合后截面验算:%s" : "\n%d、叠合截面验算:%s", "叠合后截面");
@@ -143,21 +195,27 @@
     } else {
         // The areas come from different stages: the precast top from stage 1, the bottom and the
         // cast layer from stage 0.
-        rtf.InsertText("\n%s(%d)预制截面上部纵筋:计算%s", kIndent, ++n,
-                       beamres::Bending(beamres::Stage(r, 1))[kAsShangText]);
-        rtf.InsertText("\n%s(%d)截面下部纵筋:计算%s", kIndent, ++n, beamres::Bending(beamres::Stage(r, 0))[kAsXiaText]);
-        rtf.InsertText("\n%s(%d)%s:计算%s", kIndent, ++n, "现浇层纵筋",
-                       beamres::Bending(beamres::Stage(r, 0))[kAsShangText]);
+        const CVarStore& wan1 = beamres::Bending(beamres::Stage(r, 1));
+        const CVarStore& wan0 = beamres::Bending(beamres::Stage(r, 0));
+        rtf.InsertText("\n%s(%d)预制截面上部纵筋:计算%s", kIndent, ++n, TextOr(wan1[kAsShangText], kNoArea));
+        rtf.InsertText("\n%s(%d)截面下部纵筋:计算%s", kIndent, ++n, TextOr(wan0[kAsXiaText], kNoArea));
+        rtf.InsertText("\n%s(%d)%s:计算%s", kIndent, ++n, "现浇层纵筋", TextOr(wan0[kAsShangText], kNoArea));
         if (!board) rtf.InsertText("\n%s(%d)箍筋:计算Av=%.0fmm^2~/m", kIndent, ++n, asv);
         rtf.InsertText("\n    \x01" "06选筋失败!~");
+        // With a design status of 1 only the selection failed, and the notice above says so. Any
+        // other status is the reason and is named.
+        const int designStatus = beamres::DesignStatus(r);
+        if (designStatus != 1) rtf.InsertText("\n    \x01" "06原因:%s~", DesignFailure(designStatus));
     }
 
     // A prestressed slab gets the crack resistance texts whether or not bars were selected. Crack
     // widths need both the crack switch and a successful selection.
     if (board && d.m_bYYL && d.m_pYYLData) {
         rtf.InsertText("\n%d、抗裂计算:", ++N);
-        rtf.InsertText("\n%s(1)施工期:%s", kIndent, beamres::Bending(beamres::Stage(r, 1))["Wan.RTF.KangLie"]);
-        rtf.InsertText("\n%s(2)使用期:%s", kIndent, beamres::Bending(beamres::Stage(r, 0))["Wan.RTF.KangLie"]);
+        const CVarStore& wan1 = beamres::Bending(beamres::Stage(r, 1));
+        const CVarStore& wan0 = beamres::Bending(beamres::Stage(r, 0));
+        rtf.InsertText("\n%s(1)施工期:%s", kIndent, TextOr(wan1["Wan.RTF.KangLie"], kNoKangLie));
+        rtf.InsertText("\n%s(2)使用期:%s", kIndent, TextOr(wan0["Wan.RTF.KangLie"], kNoKangLie));
     } else if (d.m_bCrack != 0 && selected) {
         rtf.InsertText("\n%d、裂缝宽度:", ++N);
         // Items start again at 1 here, unlike in the sections above.
@@ -165,11 +223,9 @@
         // With two cast layers the construction period is split in two: stage 1 is labelled 1 and
         // stage 2 is labelled 2. A slab is never split.
         const bool twoLayer = !board && IsTwoLayer();
-        rtf.InsertText("\n%s(%d)施工期%s:%s", kIndent, ++n, twoLayer ? "1" : "",
-                       beamres::Bending(beamres::Stage(r, 1))[kLieFengText]);
-        if (twoLayer)
-            rtf.InsertText("\n%s(%d)施工期2:%s", kIndent, ++n, beamres::Bending(beamres::Stage(r, 2))[kLieFengText]);
-        rtf.InsertText("\n%s(%d)使用期:%s", kIndent, ++n, beamres::Bending(beamres::Stage(r, 0))[kLieFengText]);
+        rtf.InsertText("\n%s(%d)施工期%s:%s", kIndent, ++n, twoLayer ? "1" : "", CrackText(beamres::Stage(r, 1)));
+        if (twoLayer) rtf.InsertText("\n%s(%d)施工期2:%s", kIndent, ++n, CrackText(beamres::Stage(r, 2)));
+        rtf.InsertText("\n%s(%d)使用期:%s", kIndent, ++n, CrackText(beamres::Stage(r, 0)));
     }
     return 1;
 }
